The CLI tests read the JSON output with a helper that ends each value at the first comma or closing brace. A file name containing a comma comes back cut, and an array comes back as its first item, so tests slice arrays by hand. The corrected series is therefore checked only for its length, and no test covers file names with such characters. Values should be read whole, the corrected series compared interval by interval, and awkward file names covered. In the run over random files, each line should be matched to its own argument.

The weakness starts in `Field`. It finds the key, steps over the quotes, the colon and the space, and then takes everything up to the next `,` or `}`. That is right for a number or a boolean such as `"HR": 66,`, but it knows nothing of strings or arrays. The comment above the search even records that an array value is cut at its first comma.

Because of that, each test that needs an array slices the line itself. The test for the key order looks for `"intervals": [`, adds 14 and splits on commas. It then counts the commas from `Power` to the end of the line and expects 149. The correction test has its own `list` lambda with its own offset, `key.size() + 5`. These are two separate hand-written readers for one format, and each depends on a character count being right.

The more serious effect is on what gets checked. In the correction test the corrected series is only a string, and the check on it is that it holds 449 commas. This proves that there are 450 values and says nothing about what they are. Suppose interval 10 came back one tick longer than the file's: the comma count would still be 449, and the `artefacts` text checked right after it could still be correct.

I want one reader that understands where a JSON value ends. `ValueEnd` walks from the start of the value, keeps track of whether it is inside a string, and counts open brackets and braces. It stops at the first `,`, `]` or `}` that belongs to none of them. A backslash inside a string skips the next character, so an escaped quote does not close the string. This matters for Windows paths too, where every backslash is doubled.

`Field` keeps its name, its arguments and its `<missing>` answer, and only takes its end position from `ValueEnd`. For a scalar the result is the same as now: with `"HR": 66,` the walk meets the comma at depth 0 and returns `66`, and a last scalar still ends at the closing brace of its object. For `"intervals": [80, 84, ...]` the present code returns `[80`, whereas the new code returns the array through its closing bracket.

On top of that, `Items` splits an array into the texts of its items, and `Ints` converts them. `Items` uses `ValueEnd` again, so an item that is itself an object would stay in one piece. It steps over the spaces after each comma instead of assuming exactly one, which keeps it as tolerant as the `std::stoi` loop is now. A key that is absent or not an array gives an empty list, so a comparison against a real rhythm fails with a readable message.

I consider a real JSON library and decide against it. The tests also compare parts of the output byte for byte, as with the `artefacts` text, so they need the raw text and not a decoded tree. A new dependency for a short scan would also be out of proportion. Changing only the `list` lambda would be smaller, but it would leave `Field` cutting strings, and I would still have two ways to read an array.

In the key order test the interval comparison becomes a single call against `rhythm`. The check on `Power` needs some care, because counting commas to the end of the line also implies that nothing follows the array. I keep both halves: the array must have 150 items, and the text after `"Power": ` must be exactly that array followed by the closing brace of the line.

In the correction test I compare the file's own intervals with the plain run as now, and also with `rhythm` directly. For the corrected series I use the nature of the correction. The only artefact expected is a missed beat at index 200, and the header of the correction says that a missed beat is restored by inserting beats while the duration is kept. So intervals 200 and 201 of the corrected series must add up to the long interval of the file, and every other interval must be the file's own.

The check follows from that. I assert the size of 450, add item 201 to item 200, erase item 201 and expect the result to equal `rhythm`. I do not expect the two restored intervals to equal the original pair, because nothing in the output says where exactly the inserted beat falls. If interval 10 were one tick off, the folded vector would differ from `rhythm` at that position and the test would fail, where a comma count passes.

The failing-file test builds the JSON form of a path inline by doubling its backslashes. I need the same text in two more tests, so it becomes `InJson`. I write it independently on purpose and do not call `JsonObject::Quote`: an expected value produced by the program's own quoting could not expose a mistake in that quoting. The exact comparison of the first failure line stays as it is.

The new case uses two names, `rest, [1] {2}.rr` for a good file and `gone, [1] {2}.rr` for a missing one. Under the present `Field`, the `file` value of the first would end right after `rest`, with no closing quote. Under the new one the whole quoted path comes back. The test also reads `RrCount` and the intervals of the good file, and the full error text of the missing one, since that text repeats the path. These characters are valid in file names on Windows as well, whereas a double quote is not, so I leave the quote out.

In the run over random files the number of lines is compared with the number of arguments, but no line except the last, whose `FragmentCount` is checked, is tied to its file. Two lines could change places and the test would not see it. With string values read whole, I can compare the `file` value of line `i` with `args[i + 1]`, where the offset skips the word `analyze`. I assume that a successful line carries the path as given, just as the failure line does. `ResultLine` takes the path as its first parameter, so this is very probably the case.

The test should therefore pin down three things: values come back whole whatever characters they hold, the corrected series differs from the file only at the restored beat, and the output lines follow the arguments. I leave out any expectation about the size of single spectral bins or the exact split of the long interval, because neither follows from what the output promises. The program itself does not change, and the existing checks keep at least their present strength.

@@ -34,18 +34,71 @@
     return r;
 }
 
-// The text of a JSON value after "key": in a line (up to the next comma or bracket).
+// The end of the JSON value that starts at `start`: the first ',', ']' or '}' outside its strings,
+// arrays and objects.
+std::size_t ValueEnd(const std::string& line, std::size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '[' || c == '{')) {
+            ++depth;
+        } else if (!quoted && depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return i;
+        } else if (!quoted && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return line.size();
+}
+
+// The whole text of the JSON value after "key": in a line.
 std::string Field(const std::string& line, const std::string& key) {
     const auto at = line.find("\"" + key + "\": ");
     if (at == std::string::npos) {
         return "<missing>";
     }
     // Skipping key.size() + 4 passes the two quotes, the key, the colon and the space. For "HR" in
-    // `"HR": 66,` the value starts at '6' and ends before the next ',' or '}'. String values keep
-    // their quotes, and an array value is cut at its first comma.
+    // `"HR": 66,` the value starts at '6' and ends before the ','. String values keep their
+    // quotes, arrays and objects their brackets.
     const auto start = at + key.size() + 4;
-    const auto end = line.find_first_of(",}", start);
-    return line.substr(start, end - start);
+    return line.substr(start, ValueEnd(line, start) - start);
+}
+
+// The texts of the items of the array after "key":; none when there is no such array.
+std::vector<std::string> Items(const std::string& line, const std::string& key) {
+    const std::string array = Field(line, key);
+    std::vector<std::string> items;
+    if (array.rfind('[', 0) != 0) {
+        return items;
+    }
+    for (std::size_t at = 1; at < array.size() - 1;) {
+        const auto end = ValueEnd(array, at);
+        items.push_back(array.substr(at, end - at));
+        at = array.find_first_not_of(' ', end + 1);
+    }
+    return items;
+}
+
+std::vector<int> Ints(const std::string& line, const std::string& key) {
+    std::vector<int> values;
+    for (const auto& item : Items(line, key)) {
+        values.push_back(std::stoi(item));
+    }
+    return values;
+}
+
+// A path as it stands inside a JSON string: a Windows path's backslashes are doubled.
+std::string InJson(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return text;
 }
 
 std::string WriteRr(const std::filesystem::path& dir, const std::string& name,
@@ -83,16 +136,10 @@
     EXPECT_EQ(Field(line, "ok"), "true");
     EXPECT_EQ(Field(line, "RrCount"), "450");
     // The intervals are the file's, in order.
-    const auto open = line.find("\"intervals\": [") + 14;
-    std::istringstream ints(line.substr(open, line.find(']', open) - open));
-    std::vector<int> read;
-    for (std::string v; std::getline(ints, v, ',');) {
-        read.push_back(std::stoi(v));
-    }
-    EXPECT_EQ(read, rhythm);
-    // 150 spectral bins.
-    const auto power = line.substr(line.find("\"Power\": [") + 10);
-    EXPECT_EQ(std::count(power.begin(), power.end(), ','), 149);
+    EXPECT_EQ(Ints(line, "intervals"), rhythm);
+    // 150 spectral bins, and nothing after them but the end of the object.
+    EXPECT_EQ(Items(line, "Power").size(), 150u);
+    EXPECT_EQ(line.substr(line.find("\"Power\": ") + 9), Field(line, "Power") + "}");
     // Reals are written to round trip.
     const double lfnorm = std::stod(Field(line, "LFnorm"));
     const double hfnorm = std::stod(Field(line, "HFnorm"));
@@ -120,15 +167,15 @@
     const std::string& line = r.lines.at(0);
     EXPECT_EQ(Field(line, "RrCount"), "449");
     // "intervals" stay the file's own; the corrected series has the missed beat back.
-    const auto list = [](const std::string& of, const std::string& key) {
-        // key.size() + 5 skips the quotes, key, colon, space and '['.
-        const auto open = of.find("\"" + key + "\": [") + key.size() + 5;
-        return of.substr(open, of.find(']', open) - open);
-    };
-    EXPECT_EQ(list(line, "intervals"), list(plain.lines.at(0), "intervals"));
-    const std::string corrected = list(line, "corrected_intervals");
-    // 449 commas means 450 values: the corrected series is back to the true length.
-    EXPECT_EQ(std::count(corrected.begin(), corrected.end(), ','), 449);
+    EXPECT_EQ(Field(line, "intervals"), Field(plain.lines.at(0), "intervals"));
+    EXPECT_EQ(Ints(line, "intervals"), rhythm);
+    auto corrected = Ints(line, "corrected_intervals");
+    ASSERT_EQ(corrected.size(), truth.size());
+    // The restored pair fills the long interval exactly and no other interval is touched: folding
+    // the pair again gives the file's series.
+    corrected[200] += corrected[201];
+    corrected.erase(corrected.begin() + 201);
+    EXPECT_EQ(corrected, rhythm);
     EXPECT_EQ(line.substr(line.find("\"artefacts\": ")),
               "\"artefacts\": [{\"index\": 200, \"kind\": \"missed\"}]}");
     // The indices are those of the corrected series: far closer to the rhythm's own.
@@ -153,11 +200,7 @@
     const auto r = RunCli({"analyze", missing, shortRr, tinyPpg, dir.string(), good});
     EXPECT_EQ(r.status, cli::kExitFailed);
     ASSERT_EQ(r.lines.size(), 5u);
-    // JSON escapes each backslash, so the expected text doubles them too.
-    std::string inJson; // a Windows path's backslashes are escaped
-    for (const char c : missing) {
-        inJson += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
+    const std::string inJson = InJson(missing);
     EXPECT_EQ(r.lines[0], "{\"file\": \"" + inJson +
                               "\", \"type\": \"rr\", \"ok\": false, "
                               "\"error\": \"Файл " +
@@ -168,6 +211,24 @@
     EXPECT_EQ(Field(r.lines[3], "ok"), "false"); // a folder is no file
     EXPECT_EQ(Field(r.lines[4], "ok"), "true");
     EXPECT_EQ(Field(r.lines[4], "HR"), "66");
+}
+
+// The characters that separate JSON values are plain text in a file's name, in a result and in an
+// error message alike.
+TEST(Cli, AFileNameWithCommasAndBracketsStaysOneValue) {
+    const test::ScratchDir dir;
+    const auto rhythm = test::ModulatedRhythm(80, 9, 10, 450);
+    const std::string good = WriteRr(dir, "rest, [1] {2}.rr", rhythm);
+    const std::string missing = (dir / "gone, [1] {2}.rr").string();
+    const auto r = RunCli({"analyze", good, missing});
+    EXPECT_EQ(r.status, cli::kExitFailed);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(Field(r.lines[0], "file"), "\"" + InJson(good) + "\"");
+    EXPECT_EQ(Field(r.lines[0], "ok"), "true");
+    EXPECT_EQ(Field(r.lines[0], "RrCount"), "450");
+    EXPECT_EQ(Ints(r.lines[0], "intervals"), rhythm);
+    EXPECT_EQ(Field(r.lines[1], "file"), "\"" + InJson(missing) + "\"");
+    EXPECT_EQ(Field(r.lines[1], "error"), "\"Файл " + InJson(missing) + " не найден\"");
 }
 
 TEST(Cli, NonlinearAddsSevenKeysAndNullsAndNothingElse) {
@@ -403,7 +464,10 @@
     // One line per file, "analyze" excluded. Each line must be a success or a failure that carries
     // an error text.
     ASSERT_EQ(r.lines.size(), args.size() - 1);
-    for (const auto& line : r.lines) {
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const std::string& line = r.lines[i];
+        // The lines keep the order of the arguments; args[0] is "analyze".
+        EXPECT_EQ(Field(line, "file"), "\"" + InJson(args[i + 1]) + "\"");
         const std::string ok = Field(line, "ok");
         EXPECT_TRUE(ok == "true" || (ok == "false" && Field(line, "error") != "<missing>")) << line;
     }
